The G-sensor reader tests lean on the X axis. The low-byte cases vary X only and check nothing on Z, while the record-size and cut-event tests each leave axis values unchecked. The impact threshold is tried with a rising step only. A reader that mixed up Y and Z, or missed a falling jolt, could pass these tests.

Please run the low-byte cases on each axis, compare whole samples in those three tests, and try the threshold in both directions. Also check that a step on one axis, up or down, appears in the motion record under that axis alone.

The reader turns a stream of per-axis input events into samples, averages them and judges the range of the averages. Each of these stages carries three values side by side, so the typical mistake is a swapped or copied index. A test that moves X and looks at X cannot detect such a mistake on the other two axes.

The low-byte test shows the gap best. Its five rows put a value on ABS_X, while ABS_Y is always 7 and ABS_Z is always 64. It then checks X, RawX and the single offset value 135 for Y. Nothing checks RawY, Z or RawZ. If the reader stored Z without the offset of 128, or failed to cut a Y value of 0x1ff to its low byte, all five rows would still pass.

Two more tests decode complete samples but look at parts of them. The record-size test writes -7, 8, 9 and compares RawX and RawZ, so the 8 is never examined. The cut-event test writes 11, 12, 13 and 21, 22, 23 and compares only the 11 and the 23. That second case matters more, because the cut falls inside the second event, which is the Y event of the first sample. The value most exposed to a misaligned read is therefore the one that is not compared.

The threshold test has a different gap, which is direction. It feeds 22 samples at 100 and then 40 at a higher value, 117 or 118. Braking and accelerating push the same axis in opposite directions, so a range computed as newest minus oldest, rather than maximum minus minimum, would pass both rows and miss half of the real jolts.

I want to treat a sample as a list of three values indexed by the event code, since ABS_X, ABS_Y and ABS_Z are 0, 1 and 2. With that, one helper can replace a single axis in a list, and the same helper builds both the input and the expected result. The alternative is to copy the low-byte rows and the assertions once per axis. That would triple the text and invite exactly the kind of index slip these tests should catch.

Comparing lists also gives a stronger check than three separate comparisons chosen by hand. A row that puts -128 on Z expects raw values of -28, 7, -128 and offset values of 100, 135, 0, so it also proves that X and Y are untouched. Under the present lines, -128 is only ever written to X, where the checks are 0 for X, -128 for RawX and 135 for Y.

In the low-byte test, X rests at -28 when another axis is varied, Y keeps its 7 and Z keeps its 64. For the X rows the written events are therefore the same as today, and the Y offset of 135 is still checked there. None of the rows produces a sample whose axes are all zero or all -1. That is worth avoiding, because the reader probably discards such samples as empty.

stepStream gets a trailing axis parameter that defaults to ABS_X. The other two axes stay at 5 and 64 when X moves, as they do now, so every existing call yields the same samples. When Y or Z moves, X rests at -28, which is 100 in offset form. The comment on the function speaks of X only, so it has to change with it.

For the threshold I replace the single top value with a start and an end value. The rising rows remain 100 to 117 with no impacts and 100 to 118 with 17. The falling rows mirror them: 117 to 100 expects none and 118 to 100 expects 17. The comment that gives the mixed averages needs the other order as well, because a fall from 118 passes through 112 and then 106.

The count of 17 holds for the fall for the same reason as for the rise. With a range of 18, the first new average leaves a range of 6 and the second leaves 12. The third reaches 18, and the window keeps at least one old average up to the nineteenth evaluation. Evaluations 3 to 19 make 17. In the fall from 117 the full range is 17, which is one short of the threshold of 18 for setting 3.

Moving Y and Z through the impact count itself is tempting, but that would assert how the axes are combined into an impact decision, and these lines do not settle it. The motion record is the better place for the per-axis check. It is the 16-byte packet handed to the recording, and it has a separate range byte for each axis at positions 2 to 4, followed by the raw values at 5 to 7. That layout should agree with what the record layout test already pins, which I still have to check.

The new record test feeds 25 samples, 22 at rest and 3 after a step of 15 up or down. Twenty-two samples give 20 averages and one evaluation, as the comment in the threshold test states, so 25 samples give four records. A step of 15 divides by three without a remainder, so the averages move by exactly 5 each time and rounding plays no part. It also stays below 18, which keeps the impact path out of this test.

Take Z falling as an example. It rests at 64, or 192 in offset form, and steps to 49, or 177. The averages go 192, 187, 182, 177, so the Z range byte reads 0, 5, 10 and 15 over the four records, while the X and Y bytes stay at 0. The raw bytes are -28, 5, 64 in the first record and -28, 5, 49 in the next three, since the newest sample is the one recorded when samples arrive one per read. For Y rising, the same numbers 0, 5, 10 and 15 appear in byte 3 instead.

Checking all four records, not just the last, pins down how the range grows as well as where it ends up. The zeros on the other two axes are as important as the 15, because they are what exposes a crossed index. The row names begin with the axis letter, so a failure says at once which axis and which direction or value it concerns. The work stays entirely within the tests, and the reader itself does not have to change.

@@ -57,11 +57,34 @@
            inputEvent(EV_SYN, 0, 0);
 }
 
-// n samples whose X averages step from a to b once.
-QList<Sample> stepStream(int n, int from, int to, int at) {
+// The raw axes of a sensor at rest. Lists of axes are indexed by event code:
+// ABS_X, ABS_Y and ABS_Z are 0 to 2.
+const QList<int> kRest{-28, 5, 64};
+
+// The axes with one of them replaced.
+QList<int> withAxis(QList<int> axes, int axis, int value) {
+    axes[axis] = value;
+    return axes;
+}
+
+Sample toSample(const QList<int>& axes) {
+    return Sample{axes.at(ABS_X), axes.at(ABS_Y), axes.at(ABS_Z)};
+}
+
+QList<int> rawAxes(const __GSENSOR_DATA& d) {
+    return {d.RawX, d.RawY, d.RawZ};
+}
+
+// A test row's name: the letter of the axis and what happens to it.
+QByteArray rowName(int axis, const char* what) {
+    return QByteArray(1, "XYZ"[axis]) + ' ' + what;
+}
+
+// n samples of which one axis steps from a to b once, the others at rest.
+QList<Sample> stepStream(int n, int from, int to, int at, int axis = ABS_X) {
     QList<Sample> samples;
     for (int i = 0; i < n; ++i)
-        samples << Sample{i < at ? from : to, 5, 64};
+        samples << toSample(withAxis(kRest, axis, i < at ? from : to));
     return samples;
 }
 
@@ -171,28 +194,31 @@
     }
 
     void eventValuesKeepTheirLowByte_data() {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("raw");
-        QTest::newRow("-3") << -3 << 125 << -3;
-        QTest::newRow("+3") << 3 << 131 << 3;
-        QTest::newRow("0x1ff") << 0x1ff << 127 << -1;
-        QTest::newRow("256") << 256 << 128 << 0;
-        QTest::newRow("-128") << -128 << 0 << -128;
+        for (int axis : {ABS_X, ABS_Y, ABS_Z}) {
+            QTest::newRow(rowName(axis, "-3").constData()) << axis << -3 << 125 << -3;
+            QTest::newRow(rowName(axis, "+3").constData()) << axis << 3 << 131 << 3;
+            QTest::newRow(rowName(axis, "0x1ff").constData()) << axis << 0x1ff << 127 << -1;
+            QTest::newRow(rowName(axis, "256").constData()) << axis << 256 << 128 << 0;
+            QTest::newRow(rowName(axis, "-128").constData()) << axis << -128 << 0 << -128;
+        }
     }
     void eventValuesKeepTheirLowByte() {
+        QFETCH(int, axis);
         QFETCH(int, value);
         QFETCH(int, sample);
         QFETCH(int, raw);
         CEventHandler handler;
         openSensor(handler);
-        write(inputEvent(EV_ABS, ABS_X, value) + inputEvent(EV_ABS, ABS_Y, 7) +
-              inputEvent(EV_ABS, ABS_Z, 64) + inputEvent(EV_SYN, 0, 0));
+        write(sampleEvents(toSample(withAxis({-28, 7, 64}, axis, value))));
         QCOMPARE(handler.ReadGSensorEvtData(0), 0);
         QCOMPARE(handler.SampleList.size(), 1);
-        QCOMPARE(int(handler.SampleList.at(0).X), sample);
-        QCOMPARE(int(handler.SampleList.at(0).RawX), raw);
-        QCOMPARE(int(handler.SampleList.at(0).Y), 135);
+        const __GSENSOR_DATA& got = handler.SampleList.at(0);
+        QCOMPARE(QList<int>({got.X, got.Y, got.Z}), withAxis({100, 135, 192}, axis, sample));
+        QCOMPARE(rawAxes(got), withAxis({-28, 7, 64}, axis, raw));
     }
 
     void unknownEventsAndEmptySamples() {
@@ -228,8 +254,7 @@
         QCOMPARE(handler.ReadGSensorEvtData(0), 0);
         QCOMPARE(handler.m_nEvtCount, 4);
         QCOMPARE(handler.SampleList.size(), 1);
-        QCOMPARE(int(handler.SampleList.at(0).RawX), -7);
-        QCOMPARE(int(handler.SampleList.at(0).RawZ), 9);
+        QCOMPARE(rawAxes(handler.SampleList.at(0)), QList<int>({-7, 8, 9}));
     }
 
     void eventCutAcrossReadsStaysAligned() {
@@ -242,8 +267,8 @@
         write(bytes.mid(cut));
         QCOMPARE(handler.ReadGSensorEvtData(0), 0);
         QCOMPARE(handler.SampleList.size(), 2);
-        QCOMPARE(int(handler.SampleList.at(0).RawX), 11);
-        QCOMPARE(int(handler.SampleList.at(1).RawZ), 23);
+        QCOMPARE(rawAxes(handler.SampleList.at(0)), QList<int>({11, 12, 13}));
+        QCOMPARE(rawAxes(handler.SampleList.at(1)), QList<int>({21, 22, 23}));
     }
 
     void endOfFileAndShutdown() {
@@ -361,13 +386,17 @@
     // quiet, 100..118 are an impact, reported at every evaluation while the
     // jolt is inside the window of twenty averages.
     void impactThresholdAndWindow_data() {
-        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("impacts");
-        QTest::newRow("range 17") << 117 << 0;
-        QTest::newRow("range 18") << 118 << 17;
+        QTest::newRow("range 17") << 100 << 117 << 0;
+        QTest::newRow("range 18") << 100 << 118 << 17;
+        QTest::newRow("range 17, falling") << 117 << 100 << 0;
+        QTest::newRow("range 18, falling") << 118 << 100 << 17;
     }
     void impactThresholdAndWindow() {
-        QFETCH(int, top);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, impacts);
         boardtest::RecordingMedia media;
         CEventHandler handler;
@@ -375,14 +404,14 @@
         handler.bEventActive = true;
         QSignalSpy impact(&handler, &CEventHandler::ValueChanged);
         // 22 quiet samples give 20 averages and the first evaluation.
-        feed(handler, stepStream(22, 100 - 128, 100 - 128, 0));
+        feed(handler, stepStream(22, from - 128, from - 128, 0));
         QCOMPARE(media.records.size(), 1);
         QCOMPARE(impact.count(), 0);
-        // Then 40 samples at the top value. The first two new averages are
-        // mixed (106, 112 for a top of 118); from the third on the window
-        // spans the whole step until the last quiet average leaves it after
-        // the nineteenth evaluation.
-        feed(handler, stepStream(40, top - 128, top - 128, 0));
+        // Then 40 samples at the other value. The first two new averages are
+        // mixed (106, 112 up to 118; 112, 106 down from it); from the third on
+        // the window spans the whole step until the last quiet average leaves
+        // it after the nineteenth evaluation.
+        feed(handler, stepStream(40, to - 128, to - 128, 0));
         QCOMPARE(impact.count(), impacts);
         QCOMPARE(media.records.size(), 41);
         QCOMPARE(handler.AvgList.size(), 19);
@@ -417,6 +446,36 @@
         QCOMPARE(r.right(2), QByteArray(2, '\0'));
     }
 
+    // A step of one axis, up or down, shows in that axis' range byte and
+    // leaves the other two at zero.
+    void motionRecordRangePerAxis_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("step");
+        for (int axis : {ABS_X, ABS_Y, ABS_Z}) {
+            QTest::newRow(rowName(axis, "rising").constData()) << axis << 15;
+            QTest::newRow(rowName(axis, "falling").constData()) << axis << -15;
+        }
+    }
+    void motionRecordRangePerAxis() {
+        QFETCH(int, axis);
+        QFETCH(int, step);
+        boardtest::RecordingMedia media;
+        CEventHandler handler;
+        openSensor(handler);
+        const int rest = kRest.at(axis);
+        feed(handler, stepStream(25, rest, rest + step, 22, axis));
+        // 25 samples: 23 averages, 4 evaluations. The first window is at rest,
+        // then each new average moves on by a third of the step.
+        QCOMPARE(media.records.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray r = media.records.at(i);
+            const QList<int> ranges{quint8(r[2]), quint8(r[3]), quint8(r[4])};
+            QCOMPARE(ranges, withAxis({0, 0, 0}, axis, 5 * i));
+            const QList<int> newest{qint8(r[5]), qint8(r[6]), qint8(r[7])};
+            QCOMPARE(newest, withAxis(kRest, axis, i == 0 ? rest : rest + step));
+        }
+    }
+
     void fewerThanTwentyAveragesWriteNothing() {
         boardtest::RecordingMedia media;
         CEventHandler handler;
